The rules for a creature are hard to find and compare in EnemyCharacter. Which conditions keep its pattern from advancing, how a melee hit differs from a bullet hit, which body names it reacts to and what its defeat pays are all written inline between animation, HUD and data calls. Anyone tuning one rule has to trace the side effects of a whole method first. Please restructure the frame, stun, contact and reward code so that each of these rules can be read in one place. Behaviour in play must stay exactly as it is.

The creature code mixes two things: deciding what should happen and making it happen. In update, the condition for ticking the pattern is a five-part expression with a separate local for the animation lock. In holdStunned, payRewards and the hit handlers, the rule is spread across the calls that carry it out. Nothing here computes a wrong result, so the aim is a rewrite that keeps every result and makes the rules legible.

The clearest example is the pair of hit handlers. hitByMelee returns early while the hurt motion shows, uses MELEE_SPREAD and stops the walk. hitByBullet uses BULLET_SPREAD, does not stop the walk and still lands during the hurt motion. Those are three differences, but today I learn them by reading both methods side by side and noticing which statements are absent from one of them.

I want those differences to be data. A small HitRule struct with a spread, a stopsWalk flag and a landsWhileHurt flag, plus the two constants MELEE_HIT and BULLET_HIT, puts them on adjacent lines. The common part then becomes one function, strike, which shows the sparks, stops the walk if the rule says so, and deals the adjusted damage.

The order inside strike matters. The melee path today shows the effect, then calls stopWalk, then calls damage. I keep exactly that order, because stopWalk and damage probably both change the motion, and an effect that reads the creature's state should find it as it does now. For a bullet the middle step is skipped, which leaves effect then damage, again as today.

The weapon and bullet records are different types that both carry hitEffect and power. I make strike a template over the record instead of copying those fields into a third struct. This way the fields keep whatever types the records give them, and a mismatch is a compile error. It is only instantiated twice, so the cost is negligible.

In the bullet handler, the order around the wear has to survive too. The bullet's record is copied first, then the bullet loses a point unless it is indestructible, and only then does the creature take the hit. I keep the RefPtr and the copy where they are and replace just the final two calls. The landsOn check joins the early return, and since BULLET_HIT has landsWhileHurt set, it never refuses a bullet.

For the frame, isBodyFree answers one question: does anything hold the body? It returns false for a locked animation, an action lock, a running attack or the hurt motion, which are the same four conditions as now. A creature without an animation is still not held by a lock, because the lock is only read when the animation exists. The check runs after the possible land call, as it does today, so a floating creature that starts acting this frame is judged in its state after landing.

The stun has two steps that I can name: lockHurtMotion and showAwake. The first clears the attacking flag, unlocks, shows the hurt motion and locks again, but does nothing when there is no animation or the hurt motion already shows. The second unlocks and shows the waiting motion. I leave the test for a stunTimer_ of 1 and the call to startPattern in holdStunned, since that is where the sequence belongs.

I considered making all of these private methods instead. That would need new declarations in the class, for helpers that nobody outside this file has a use for. The accessors they need, such as setAttacking, isActionLocked, getAnimation and showState, are already public, so functions in the unnamed namespace are enough. The class keeps its interface, and startPattern, which the summoning code calls on a new creature, is not touched.

For contacts, the chain of string comparisons becomes a table from body name to a Touch value, and onContactBegin switches on that value. The four names stay character for character: "safenet", "grappleBody", "bulletBody" and "enemyHeal". They are distinct, so the lookup order cannot change a result. A missing shape or body still gives an empty name, which matches no entry and yields Touch::NONE. The comment on bodyNameOf has to point at touchOf, because the comparisons move there.

For rewards I split the work into defeatScore, payScore, paySpirit and unlockSituations, called in today's order. I could compute every amount up front in one struct, but then spGainFor would run before the score is added. I would have to check that the gain does not depend on the score, and there is no benefit worth that. A boss whose record score is 50 gets 500 points through `record_.score * BOSS_SCORE_FACTOR` now, and defeatScore returns the same 500. A common creature with that record pays 50 either way. The points still go through the HUD when there is one and to the data manager otherwise.

To trace one contact: a "grappleBody" touches a creature whose hurt motion is showing. Today the name matches the second comparison, hitByMelee sees the DAMAGE motion and returns with no sparks and no damage. After the rewrite, touchOf gives Touch::MELEE, landsOn sees that MELEE_HIT does not land while hurt, and the method returns at the same point. If the same creature meets a live "bulletBody" with a wearable bullet, both versions take one point from the bullet, show the sparks with a spread of 4 and deal the adjusted power.

A test should pin the differences that are now data. During the hurt motion a melee hit leaves the hit points alone while a bullet lowers them, provided invincibility is not in the way. An unknown body name changes nothing, and "safenet" defeats the creature without paying. A boss pays ten times its record score. On the stun side, an attack interrupted by a stun leaves isAttacking false, and a stun timer of 1 leaves the animation unlocked. These should hold before the rewrite as well as after it.

The remaining risk is subtle reordering, so I keep each helper a straight move of the existing statements wherever possible. I also extend the opening comment of the file to say where the rules live, so that the next person who tunes a hit or a reward starts at the top instead of in the middle of a method.

@@ -5,6 +5,9 @@
  * callbacks turn melee bodies, bullets and heal bodies into damage or hit points. Defeat runs in a
  * set order: die() pays the rewards unless they were forfeited, the defeat animation's end drops
  * the body and sets fadeCounter_, and fade() then counts down until removal.
+ *
+ * The rules (what holds the body, how the kinds of hit differ, which body names count, what a
+ * defeat pays) stand in the unnamed namespace below; the methods decide when they apply.
  */
 #include "game/character/EnemyCharacter.h"
 
@@ -25,10 +28,114 @@
 
 namespace {
 
+// How one kind of hit treats the creature it lands on.
+struct HitRule {
+    int spread;           // the sparks land within width / spread of the centre
+    bool stopsWalk;       // whether the creature is halted by it
+    bool landsWhileHurt;  // whether it counts while the hurt motion shows
+};
+
+// A melee hit during the hurt motion is ignored, so one hit cannot be stacked on another while the
+// motion plays. Bullets still hurt then.
+constexpr HitRule MELEE_HIT = {EnemyCharacter::MELEE_SPREAD, true, false};
+constexpr HitRule BULLET_HIT = {EnemyCharacter::BULLET_SPREAD, false, true};
+
+bool landsOn(const EnemyCharacter& creature, const HitRule& rule) {
+    return rule.landsWhileHurt || !creature.isShowing(CharacterAnimState::DAMAGE);
+}
+
+// Lands a hit: the sparks, the halt, then the damage. `Record` is the weapon's or the bullet's
+// record; both carry a hit effect and a power.
+template <typename Record>
+void strike(EnemyCharacter& creature, const DataManager& data, const Record& record, const HitRule& rule,
+            float nx) {
+    HitEffect::show(&creature, record.hitEffect, nx, rule.spread);
+    if (rule.stopsWalk) creature.stopWalk();
+    creature.damage(data.adjustDamageDealt(record.power));
+}
+
+// Whether nothing holds the body: no locked animation, no action lock, no attack running and no
+// hurt motion showing.
+bool isBodyFree(const EnemyCharacter& creature) {
+    const CompositeAnimation* animation = creature.getAnimation();
+    if (animation && animation->isLocked()) return false;
+    if (creature.isActionLocked() || creature.isAttacking()) return false;
+    return !creature.isShowing(CharacterAnimState::DAMAGE);
+}
+
+// Starts the hurt motion unless it shows already, and locks it so no other state replaces it while
+// the creature is stunned.
+void lockHurtMotion(EnemyCharacter& creature) {
+    CompositeAnimation* animation = creature.getAnimation();
+    if (!animation || creature.isShowing(CharacterAnimState::DAMAGE)) return;
+    // The stun cuts an attack short: its end, which would free the creature, never comes.
+    creature.setAttacking(false);
+    animation->setLocked(false);
+    creature.showState(CharacterAnimState::DAMAGE, true);
+    animation->setLocked(true);
+}
+
+// Ends the hold of lockHurtMotion with the waiting motion.
+void showAwake(EnemyCharacter& creature) {
+    if (CompositeAnimation* animation = creature.getAnimation()) animation->setLocked(false);
+    creature.showState(CharacterAnimState::WAIT, true);
+}
+
+// A boss pays ten times its record score, so a score of 50 gives 500.
+int defeatScore(const CharacterMaster& record, bool isBoss) {
+    return record.score * (isBoss ? EnemyCharacter::BOSS_SCORE_FACTOR : 1);
+}
+
+// The score goes through the HUD when the scene has an interface, and straight to DataManager
+// otherwise.
+void payScore(DataManager& data, PlayInterface* hud, int points) {
+    if (hud) {
+        hud->addScore(points);
+    } else {
+        data.addScore(points);
+    }
+}
+
+// Spirit grows by what spGainFor gives for the attack value, and the HUD then shows the new total.
+void paySpirit(DataManager& data, PlayInterface* hud, int attack) {
+    data.setSp(data.getSp() + data.spGainFor(attack));
+    if (hud) hud->setSp(data.getSp());
+}
+
+// Each combine entry of the character that carries a drama number unlocks that situation; -1 marks
+// an entry without one.
+void unlockSituations(DataManager& data, int characterId) {
+    for (const CombineEntry& entry : data.getCombinesOf(characterId))
+        if (entry.dramaNo != -1) data.setSituationUnlocked(entry.dramaNo);
+}
+
 // Gives an empty name when the shape or its body is missing, so the name comparisons in
-// onContactBegin match nothing.
+// touchOf match nothing.
 std::string bodyNameOf(engine::PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getName() : std::string();
+}
+
+// What a body that touches a creature means to it.
+enum class Touch { NONE, PIT, MELEE, BULLET, HEAL };
+
+struct TouchName {
+    const char* bodyName;
+    Touch touch;
+};
+
+constexpr TouchName TOUCH_NAMES[] = {
+    {"safenet", Touch::PIT},
+    {"grappleBody", Touch::MELEE},
+    {"bulletBody", Touch::BULLET},
+    {"enemyHeal", Touch::HEAL},
+};
+
+// NONE for every body name that is not in the table.
+Touch touchOf(engine::PhysicsShape* shape) {
+    const std::string name = bodyNameOf(shape);
+    for (const TouchName& entry : TOUCH_NAMES)
+        if (name == entry.bodyName) return entry.touch;
+    return Touch::NONE;
 }
 
 // Gives null for a missing shape or body; every caller checks the node before using it.
@@ -96,11 +203,8 @@
     if (stunTimer_ == 0) {
         // A creature that floats never lands: it starts acting where it is placed.
         if (!patternStarted_ && floating_) land();
-        const bool locked = animation_ && animation_->isLocked();
-        // The pattern only advances when nothing holds the body: no locked animation, no action
-        // lock, no attack running and no hurt motion showing.
-        if (!locked && !actionLocked_ && !attacking_ && !isShowing(CharacterAnimState::DAMAGE) && pattern_)
-            pattern_->tick(dt);
+        // The pattern only advances when nothing holds the body.
+        if (pattern_ && isBodyFree(*this)) pattern_->tick(dt);
     } else {
         holdStunned();
     }
@@ -123,20 +227,11 @@
     // Held still without the waiting motion, so the hurt motion is not restarted every frame.
     haltWalk();
     haltFlight();
-    // The hurt motion is restarted only when it is not already showing. It is then locked so no
-    // other state replaces it while stunned.
-    if (animation_ && !isShowing(CharacterAnimState::DAMAGE)) {
-        // The stun cuts an attack short: its end, which would free the creature, never comes.
-        attacking_ = false;
-        animation_->setLocked(false);
-        showState(CharacterAnimState::DAMAGE, true);
-        animation_->setLocked(true);
-    }
-    // A stunTimer_ of 1 is treated as the stun's last frame: the animation is unlocked, the
-    // waiting motion is shown and the pattern starts again.
+    lockHurtMotion(*this);
+    // A stunTimer_ of 1 is treated as the stun's last frame: the creature is shown awake and the
+    // pattern starts again.
     if (stunTimer_ == 1) {
-        if (animation_) animation_->setLocked(false);
-        showState(CharacterAnimState::WAIT, true);
+        showAwake(*this);
         startPattern();
     }
 }
@@ -243,23 +338,9 @@
     if (!controller || !data) return;
     PlayScene* scene = controller->getPlayScene();
     PlayInterface* hud = scene ? scene->getPlayInterface() : nullptr;
-    // A boss pays ten times its record score, so a score of 50 gives 500.
-    const int points = record_.score * (isBoss_ ? BOSS_SCORE_FACTOR : 1);
-    // The score goes through the HUD when the scene has an interface, and straight to DataManager
-    // otherwise.
-    if (hud) {
-        hud->addScore(points);
-    } else {
-        data->addScore(points);
-    }
-    // Spirit grows by what spGainFor gives for the record's attack value, and the HUD then shows
-    // the new total.
-    data->setSp(data->getSp() + data->spGainFor(record_.attack));
-    if (hud) hud->setSp(data->getSp());
-    // Each combine entry of this character that carries a drama number unlocks that situation; -1
-    // marks an entry without one.
-    for (const CombineEntry& entry : data->getCombinesOf(characterId_))
-        if (entry.dramaNo != -1) data->setSituationUnlocked(entry.dramaNo);
+    payScore(*data, hud, defeatScore(record_, isBoss_));
+    paySpirit(*data, hud, record_.attack);
+    unlockSituations(*data, characterId_);
     rewardsPaid_ = true;
 }
 
@@ -282,47 +363,47 @@
     if (!CharacterSprite::onContactBegin(own, other, nx, ny)) return false;
     // A defeated creature keeps the contact but reacts to nothing.
     if (defeated_) return true;
-    const std::string name = bodyNameOf(other);
     engine::Node* node = nodeOf(other);
-    if (name == "safenet") {
-        // Fallen into a pit: gone, and nobody felled it.
-        dieWithoutReward();
-    } else if (name == "grappleBody") {
-        if (node) hitByMelee(node, nx);
-    } else if (name == "bulletBody") {
-        if (node) hitByBullet(node, nx);
-    } else if (name == "enemyHeal") {
-        if (node) healedBy(node, nx);
+    switch (touchOf(other)) {
+        case Touch::PIT:
+            // Fallen into a pit: gone, and nobody felled it.
+            dieWithoutReward();
+            break;
+        case Touch::MELEE:
+            if (node) hitByMelee(node, nx);
+            break;
+        case Touch::BULLET:
+            if (node) hitByBullet(node, nx);
+            break;
+        case Touch::HEAL:
+            if (node) healedBy(node, nx);
+            break;
+        case Touch::NONE:
+            break;
     }
     return true;
 }
 
 void EnemyCharacter::hitByMelee(engine::Node* body, float nx) {
     DataManager* data = DataManager::getInstance();
-    // A melee hit during the hurt motion is ignored, so one hit cannot be stacked on another while
-    // the motion plays.
-    if (!data || isShowing(CharacterAnimState::DAMAGE)) return;
+    if (!data || !landsOn(*this, MELEE_HIT)) return;
     // The melee body's tag is read as its weapon id.
     const WeaponMaster weapon = data->getWeaponMaster(body->getTag());
-    HitEffect::show(this, weapon.hitEffect, nx, MELEE_SPREAD);
-    stopWalk();
-    damage(data->adjustDamageDealt(weapon.power));
+    strike(*this, *data, weapon, MELEE_HIT, nx);
 }
 
 void EnemyCharacter::hitByBullet(engine::Node* node, float nx) {
     DataManager* data = DataManager::getInstance();
     // Only a live BulletCharacter counts; any other node, or a defeated bullet, is ignored.
     auto* bullet = dynamic_cast<BulletCharacter*>(node);
-    if (!data || !bullet || bullet->isDefeated()) return;
+    if (!data || !bullet || bullet->isDefeated() || !landsOn(*this, BULLET_HIT)) return;
     // Holds a reference across damage(1), which may end the bullet.
     engine::RefPtr<BulletCharacter> keepBullet(bullet);
     // The record is copied before the bullet is damaged.
     const BulletMaster record = bullet->getBulletRecord();
     // An arrow that pierces (a bullet of 0 points) goes on through.
     if (!bullet->isIndestructible()) bullet->damage(1);
-    HitEffect::show(this, record.hitEffect, nx, BULLET_SPREAD);
-    // Unlike melee hits, bullets still hurt during the hurt motion.
-    damage(data->adjustDamageDealt(record.power));
+    strike(*this, *data, record, BULLET_HIT, nx);
 }
 
 void EnemyCharacter::healedBy(engine::Node* body, float nx) {
